Lists that come from the channel service can hold entries with no identifying text, and the app takes them over as they are. A channel page or the explore alternates can contain a channel without an id, the taxonomy an option without a key, the detail dates an entry without a track id, and a channel an empty venue, time or mood. An explore lead without an id is already ignored. Please leave such entries out of these lists too, and show a taxonomy option that has a key but no label under its key. The reported total size and page token must stay as sent.

The mapping already has an opinion about channels without an id, but it applies that opinion in one place. In `toExploreContext`, a lead is accepted only when `has_lead()` is true and its id is not empty. A few lines further down, the alternates of the same response go through `toPlaylist` with no check at all. `toPlaylistPage` does the same with the channels of a page. So the same incomplete message is no channel at all when it arrives as the lead, and an ordinary item when it arrives in a list.

The other repeated fields have the same gap. `options` copies every `TaxonomyOption` into a `VenueOption`, whatever its key and label hold. The loop over `track_added_dates()` skips an entry without a date, but an entry with a date and an empty `track_id` is stored in `addedAt` under an empty string. `toPlaylist` takes `venues`, `times` and `moods` straight from `wireTexts`, so an empty element stays in the vector.

In proto3 an empty string is how an unset text reads, so these values need no malformed message, only a field that the service leaves unfilled. The consequences differ from list to list. A playlist with an empty id has nothing by which it can be opened. A taxonomy option with an empty key is more misleading: `listChannelsRequestFor` sends a text filter only when it is present and not empty, so choosing that option asks for a listing without the filter, although the user has picked something.

The empty venue is the subtle case, because `playlist.tag` is derived from the fields set just above it. `playlistTag` is documented as taking the vibe, else the first venue, else the first time, else a vocals or instrumental fallback. Take a channel with an empty vibe and the venues "" and "bar". Today `playlist.venues` holds both strings, and the tag is probably the empty first one, so a card would have no label. With empty texts left out, `venues` holds just "bar", and the first venue that `playlistTag` receives is "bar".

I want one rule for the repeated fields here: an entry without the text that identifies it is left out. For a channel that text is its id, for a taxonomy option its key, for a dated track its track id, and for a venue, time or mood the text itself. This extends what the lead check already decides, so I move that check into a small predicate, `hasId`, and use it for the lead and for the lists. The two can then no longer drift apart.

The page and the alternates run the same reserve-and-append loop today, so a shared helper, `toPlaylists`, is the natural home for the filter. It takes the repeated field and returns the converted channels in the service's order. It reserves for the full size of the field, which is at most slightly too much when something is skipped. For the plain texts I keep `wireTexts` for the conversion and erase the empty strings from its result, so the UTF-8 handling stays where it is.

I considered putting the channel check into `toPlaylist` itself, since every conversion passes through it. It returns a `Playlist` by value, however, so it has no way to say that there is none. Changing its return type would break its callers: the repository calls it directly for a list that it builds itself, and the tests call it directly as well. I therefore leave its signature and its treatment of a missing id alone. The list that the repository builds for itself gains the cleaner venues, times and moods, but it does not gain the id check, and whether it wants one is a separate decision for that code.

Changing `wireTexts` would be the other tempting shortcut. It belongs to the conversions that all service clients share, and another message may well give meaning to the position of an empty element. The decision that an empty venue means nothing is specific to channels, so it belongs in this mapping.

A missing label is a different situation from a missing key. An option with the key "spa" and an empty label still works as a filter, and dropping it would take a usable choice away from the user. Today it becomes an option with an empty label. I let the label fall back to the key, so that option reads "spa" in both fields. An option that has a label but no key is left out, because the label alone cannot be sent as a filter.

The numbers that travel with a page need care. `totalSize` comes from the response and not from the items, and that has to remain so, because it counts matches on the service's side. Suppose a response has three channels with the ids "a", "" and "b", a total of 75 and a next page token. Today the page has three items, the second with an empty id. Afterwards it has two items, "a" and "b", with the total still 75 and the token unchanged. Paging by token therefore continues as before, even if a page ends up with no items at all. Code that compares the number of loaded items with `totalSize` to find the end would fall short by the skipped entries, so that is worth checking in the screens. `nextPageToken` is documented as none on the last page, which makes it the proper signal.

The channel of a detail response is deliberately exempt. `toChannelDetailMeta` always fills `meta.playlist`, and when the response has no channel, it builds the playlist from the default instance. There is no list to leave it out of, and `ChannelDetailMeta` holds a plain `Playlist`, so the result stays a playlist with an empty id. I say so in the comment there, because a reader who has just learned the rule would otherwise suspect an oversight.

For the dates, the new condition joins the existing one: an entry is skipped when the track id is empty or the date is missing. An entry with the id "t1" and a date is stored as before, and a track named twice still ends up with the date of its later entry, since `insert_or_assign` is untouched. An entry with an empty id and a date, which today creates a key that matches no real track, creates nothing.

I test for exactly empty strings and do not trim. A text of spaces is something that the service has actually sent, and guessing at its meaning goes beyond what the lead check does. Nor do I remove duplicates: two entries with the same id are both identifiable, and whether they should be merged is another question. Well-formed responses therefore give the same records as today, in the same order.

Tests should pin down each list with one incomplete entry between two good ones, so that both the omission and the order are checked. The page test should also assert the total and the token. For the explore context, a lead without an id should still be absent while a good alternate survives beside an incomplete one. The taxonomy needs one option without a key and one without a label, and the detail test needs a dated entry without a track id. Finally, a channel with an empty vibe and the venues "" and "bar" should have exactly one venue and the tag "bar", which confirms that the cleaning happens before the tag is derived.

@@ -4,6 +4,11 @@
  * becomes a request. The functions keep no state and report no errors. toPlaylist() is the common
  * step, used for page items, the explore lead and alternates, and the channel of a detail
  * response, so a change there reaches all of them.
+ *
+ * Repeated fields are cleaned on the way in: an entry without the text that identifies it is left
+ * out. That text is the id of a channel or a track, the key of a taxonomy option, and the venue,
+ * time or mood itself. The channel of a detail response is no such entry and is converted as it
+ * comes.
  */
 #include "features/channels/data/channel_wire_mapping.h"
 
@@ -20,12 +25,48 @@
 using wire::wireTextOrNone;
 using wire::wireTexts;
 
+// A channel without an id cannot be opened or told apart from another one, so the explore lead and
+// the channel lists treat it as absent.
+bool hasId(const wire::Channel &channel)
+{
+    return !channel.id().empty();
+}
+
+// The texts in their order, without the empty ones. An empty text names no venue, time or mood,
+// and as the first of its list it would stand in for the ones that do.
+std::vector<QString> filledTexts(const google::protobuf::RepeatedPtrField<std::string> &values)
+{
+    std::vector<QString> texts = wireTexts(values);
+    std::erase_if(texts, [](const QString &text) { return text.isEmpty(); });
+    return texts;
+}
+
+// The channels in the service's order, without those that have no id. The result can therefore be
+// shorter than the field.
+std::vector<Playlist> toPlaylists(const google::protobuf::RepeatedPtrField<wire::Channel> &values)
+{
+    std::vector<Playlist> playlists;
+    playlists.reserve(std::size_t(values.size()));
+    for (const wire::Channel &channel : values) {
+        if (hasId(channel))
+            playlists.push_back(toPlaylist(channel));
+    }
+    return playlists;
+}
+
+// The options in the service's order. One without a key is left out: an empty filter is not sent,
+// so choosing it would list channels as if nothing had been chosen. One without a label still
+// works as a filter and shows its key instead.
 std::vector<VenueOption> options(const google::protobuf::RepeatedPtrField<wire::TaxonomyOption> &values)
 {
     std::vector<VenueOption> copy;
     copy.reserve(std::size_t(values.size()));
-    for (const wire::TaxonomyOption &option : values)
-        copy.push_back({wireText(option.key()), wireText(option.label())});
+    for (const wire::TaxonomyOption &option : values) {
+        if (option.key().empty())
+            continue;
+        const std::string &label = option.label().empty() ? option.key() : option.label();
+        copy.push_back({wireText(option.key()), wireText(label)});
+    }
     return copy;
 }
 
@@ -45,9 +86,10 @@
     Playlist playlist;
     playlist.id = wireText(channel.id());
     playlist.name = wireText(channel.name());
-    playlist.venues = wireTexts(channel.venues());
-    playlist.times = wireTexts(channel.times());
-    playlist.moods = wireTexts(channel.moods());
+    // Without empty texts, so that the tag below is not taken from an empty first venue or time.
+    playlist.venues = filledTexts(channel.venues());
+    playlist.times = filledTexts(channel.times());
+    playlist.moods = filledTexts(channel.moods());
     playlist.vibe = wireText(channel.vibe());
     playlist.hasVocals = channel.has_vocals();
     // Derived from the fields filled in above, so vibe, venues, times and hasVocals must be set
@@ -69,11 +111,10 @@
 PlaylistPage toPlaylistPage(const wire::ListChannelsResponse &response)
 {
     PlaylistPage page;
-    page.items.reserve(std::size_t(response.channels_size()));
-    for (const wire::Channel &channel : response.channels())
-        page.items.push_back(toPlaylist(channel));
+    page.items = toPlaylists(response.channels());
     // Taken from the response, not counted from the items: a page of 20 channels may carry a total
-    // of 75.
+    // of 75. Channels left out for want of an id are not subtracted, and the page token is passed
+    // on even when no item remains, so paging goes on past such a page.
     page.totalSize = response.total_size();
     page.nextPageToken = wireTextOrNone(response.next_page_token());
     return page;
@@ -91,12 +132,11 @@
     // presence is tested first and slotEndsAt is otherwise left as constructed.
     if (response.has_slot_ends_at())
         context.slotEndsAt = wire::fromTimestamp(response.slot_ends_at());
-    // A lead with an empty id counts as no lead, even when the message is present.
-    if (response.has_lead() && !response.lead().id().empty())
+    // A lead with an empty id counts as no lead, even when the message is present. The alternates
+    // follow the same rule, and none of them moves up to replace a missing lead.
+    if (response.has_lead() && hasId(response.lead()))
         context.lead = toPlaylist(response.lead());
-    context.alternates.reserve(std::size_t(response.alternates_size()));
-    for (const wire::Channel &channel : response.alternates())
-        context.alternates.push_back(toPlaylist(channel));
+    context.alternates = toPlaylists(response.alternates());
     context.customerName = wireTextOrNone(response.customer_name());
     return context;
 }
@@ -112,9 +152,13 @@
 {
     ChannelDetailMeta meta;
     // If the response has no channel, protobuf returns a default instance, and the playlist is
-    // built from its empty texts and zero counts.
+    // built from its empty texts and zero counts. The detail always has a playlist, so a missing id
+    // does not leave it out here as it does in a list.
     meta.playlist = toPlaylist(response.channel());
     for (const wire::ChannelTrackAddedAt &entry : response.track_added_dates()) {
+        // A date without a track id belongs to no track.
+        if (entry.track_id().empty())
+            continue;
         // A track without a date gets no entry at all, rather than one dated 1970.
         if (!entry.has_added_at())
             continue;
